The dispatch tests say that the core frames each module it runs with a begin and an end status code carrying the module's file handle. They only check the size of that data and the order or count of the codes, so a code naming the wrong module would pass, and so would a refused module without its end code. Please have the tests verify which module the codes name, in the a-priori, security-refusal, memory-move, S3 and no-DXE-loader runs, and that a module is entered while its own begin code is the latest. Progress codes are only useful if they name the right module.

The a-priori test carries a comment that each module that ran is framed by the begin and end codes carrying its file handle. The code under that comment checks less than it says. It collects the values of the codes, compares `R.Data.size()` with `sizeof(EFI_PEI_FILE_HANDLE)`, asserts that there are 10 codes and checks that begin and end alternate. The handle itself is never read out of `R.Data`.

The weakness is easiest to see with an example. The run enters "C", "B", "E", "memory" and "D", so the expected codes are five pairs. Suppose the core reports the end code of "C" with the handle of "B". On a 64-bit build the data is still 8 bytes long, the count is still 10 and the values still alternate, so the present checks pass. The same holds if all ten codes carry one and the same handle.

The security test has a similar gap. Its comment says that the refused attempt is still framed by the begin and end codes, but the loop below it only counts `PEI_PC_PEIM_BEGIN` and expects 4. If the core returned early on a refusal and skipped the end code, the run would give begin, begin, end, begin, end, begin, end. That is seven codes with four begins, and `EXPECT_EQ(Begins, 4u)` is satisfied although the comment is false.

I want one description of a frame that all these tests share, and I want it to speak in module labels. The labels are what the tests already use in `B.Calls`, so a frame list can be read side by side with the call list. `StatusReport` keeps the data bytes of each code, and `Boot` offers `PeimOf`, which maps a file handle to the module behind it. Nothing in the host stand-in has to change for this.

The first helper, `FrameCodes`, picks the begin and end codes out of `B.Statuses` in the order in which they were reported and turns the data of each into a file handle. It keeps the size check for every code. When the size is wrong, the handle stays `nullptr` instead of being filled from too few bytes. I copy the bytes with `std::memcpy`, because a byte vector makes no promise about holding a pointer object that may be read in place.

The second helper, `FramedModules`, pairs the codes up. Each pair has to be a begin code followed by an end code, and both have to carry the same handle. The label then comes from `PeimOf`. A handle that belongs to no module of the run gives "unknown", which shows up in the list as a plain mismatch. An odd number of codes is a failure of its own, so a code left over at the end is not dropped silently by the loop.

With this, the a-priori test becomes a single expectation that the frames are "C", "B", "E", "memory" and "D". It loses no strength against the present block: five labels with an even number of codes mean exactly ten codes, and the alternation and the data size are checked inside the helpers. In the example above, where the end code of "C" carries the handle of "B", the comparison of the two handles in the first pair now fails. If all ten codes carry the handle of "C", the pairs agree, but the list reads "C" five times and the match fails.

For the security run the expected list is "guarded", "opens", "memory", "guarded". The order follows from the test itself: the refusal can only happen before "opens" sets `gLetGuardedRun`, and the call list shows "guarded" entered after "memory". With the end code of the refused attempt missing, seven codes give a remainder of 1, and the second code of the first pair is a begin code where an end code is wanted. Both failures point at the refusal.

A list built after the run still cannot tell whether a module was entered inside its frame. A core that reported both codes and only then called the module would leave the same list behind. So I add a test whose modules look at the codes at the moment they are entered. The last code reported so far must be a begin code, and its handle must be the very `File` that the module received. `Boot::Current` gives the modules access to the run, in the same way as in the a-priori test.

That test also records how many codes are out at each entry. "first" is entered with 1 code reported and "gives" with 3. "memory" comes next and is entered with 5, but it does not run the check, so it adds nothing to the record. "waits" depends on the PPI that "gives" installs and is entered after the move with 7. The recorded numbers are therefore 1, 3 and 7. I put the memory module last in the volume on purpose, since the a-priori run already shows that a waiting module then runs right after the move, whereas the order with further modules behind it is a question I do not need to raise here.

Three other tests get the frame list as one extra expectation each, because their situations could disturb the codes. `MoveTest` goes through three ways of leaving temporary RAM, and there I expect "memory" and "after": the memory module must get its end code, and the codes must still arrive once the old RAM is gone. The S3 run should give "mode", "early", "memory" and "last", so a module that registered for shadowing is framed once and not announced again. The run without a DXE loader should give just "only", ahead of the error code that ends it.

I considered writing each expectation as a flat list of strings such as "begin C" and "end C". It would need no pairing logic, but every test would list twice as many entries, and the rule that both codes carry the same handle would be visible only through the labels. Checking the rule once in the helper keeps the tests short and compares the handles themselves. I also considered making the check part of `TearDown`, but a run entered a second time for shadowing may well follow other rules, and I do not want to impose an unstated one on such tests.

One assumption remains to be checked: `PeimOf` has to resolve a handle after `Run` has come back. It is a const member of a `Boot` that is still alive at that point, and the security test already uses it during a run, so this probably holds, including for handles reported after the move. If a handle were not resolved, the list would say "unknown", and it would not pass by accident.

The helpers use non-fatal expectations throughout, since they return values and `FrameCodes` also runs inside a module in the middle of a run. For the same reason an entry without any code reported uses `ADD_FAILURE` and lets the run go on to its end, so that a broken frame does not hide what the rest of the run shows. `FramedModules` does not pass a null handle to `PeimOf`, because with such a handle there is no file to look up.

@@ -38,6 +38,46 @@
 EFI_GUID G(uint8_t Tag) { return TestGuid(Tag); }
 
 FvTest::Bytes NeedsPpi(uint8_t Tag) { return DepexEnd(DepexPush(G(Tag))); }
+
+// One begin or end code of a module and the file handle it carries.
+struct FrameCode {
+  EFI_STATUS_CODE_VALUE Value;
+  EFI_PEI_FILE_HANDLE File;
+};
+
+// The begin and end codes reported so far, in order. A code whose data is
+// not a file handle is a failure and has a null handle here.
+std::vector<FrameCode> FrameCodes(const Boot &B) {
+  std::vector<FrameCode> Codes;
+  for (const StatusReport &R : B.Statuses) {
+    if (R.Value != PEI_PC_PEIM_BEGIN && R.Value != PEI_PC_PEIM_END) {
+      continue;
+    }
+    FrameCode Code = {R.Value, nullptr};
+    EXPECT_EQ(R.Data.size(), sizeof(Code.File));
+    if (R.Data.size() == sizeof(Code.File)) {
+      std::memcpy(&Code.File, R.Data.data(), sizeof(Code.File));
+    }
+    Codes.push_back(Code);
+  }
+  return Codes;
+}
+
+// The labels of the modules framed in a finished run, in order. A frame is
+// a begin code and, as the next of these codes, the end code of the same file.
+std::vector<std::string> FramedModules(const Boot &B) {
+  const std::vector<FrameCode> Codes = FrameCodes(B);
+  EXPECT_EQ(Codes.size() % 2, 0u) << "a code without its partner";
+  std::vector<std::string> Labels;
+  for (size_t I = 0; I + 1 < Codes.size(); I += 2) {
+    EXPECT_EQ(Codes[I].Value, PEI_PC_PEIM_BEGIN) << "code " << I;
+    EXPECT_EQ(Codes[I + 1].Value, PEI_PC_PEIM_END) << "code " << I + 1;
+    EXPECT_EQ(Codes[I].File, Codes[I + 1].File) << "code " << I << " and the next name different files";
+    const Peim *P = Codes[I].File != nullptr ? B.PeimOf(Codes[I].File) : nullptr;
+    Labels.push_back(P != nullptr ? P->Label : "unknown");
+  }
+  return Labels;
+}
 
 // Installs a PPI of GUID G(Tag) whose descriptor lives for the process.
 EFI_STATUS InstallTestPpi(Services S, uint8_t Tag) {
@@ -86,18 +126,37 @@
 
   // Each module that ran is framed by the begin and end codes carrying its
   // file handle.
-  std::vector<EFI_STATUS_CODE_VALUE> Codes;
-  for (const StatusReport &R : B.Statuses) {
-    if (R.Value == PEI_PC_PEIM_BEGIN || R.Value == PEI_PC_PEIM_END) {
-      Codes.push_back(R.Value);
-      EXPECT_EQ(R.Data.size(), sizeof(EFI_PEI_FILE_HANDLE));
+  EXPECT_THAT(FramedModules(B), ElementsAre("C", "B", "E", "memory", "D"));
+}
+
+TEST_F(PhaseOneCoreTest, ModulesAreEnteredBetweenTheirOwnCodes) {
+  // How many begin and end codes are out when each checking module is entered.
+  std::vector<size_t> Reported;
+  const PeimFunction Check = [&Reported](EFI_PEI_FILE_HANDLE File, Services) {
+    const std::vector<FrameCode> Codes = FrameCodes(*Boot::Current);
+    Reported.push_back(Codes.size());
+    if (Codes.empty()) {
+      ADD_FAILURE() << "entered without a begin code";
+    } else {
+      EXPECT_EQ(Codes.back().Value, PEI_PC_PEIM_BEGIN);
+      EXPECT_EQ(Codes.back().File, File) << "the begin code names another file";
     }
-  }
-  ASSERT_EQ(Codes.size(), 10u);
-  for (size_t I = 0; I < Codes.size(); I += 2) {
-    EXPECT_EQ(Codes[I], PEI_PC_PEIM_BEGIN);
-    EXPECT_EQ(Codes[I + 1], PEI_PC_PEIM_END);
-  }
+    return EFI_SUCCESS;
+  };
+  BootOptions O;
+  O.Peims = {{G(1), "first", {}, Check},
+             {G(2), "waits", NeedsPpi(0x55), Check},
+             {G(3), "gives", {}, [&Check](EFI_PEI_FILE_HANDLE File, Services S) {
+                Check(File, S);
+                return InstallTestPpi(S, 0x55);
+              }}};
+  Boot B(std::move(O));
+  B.Options.Peims.push_back(B.MemoryPeim(G(7)));
+  ASSERT_TRUE(B.Run());
+  EXPECT_THAT(B.Calls, ElementsAre("first", "gives", "memory", "waits@mem"));
+  // The memory module, entered with five codes out, does not check.
+  EXPECT_THAT(Reported, ElementsAre(1u, 3u, 7u));
+  EXPECT_THAT(FramedModules(B), ElementsAre("first", "gives", "memory", "waits"));
 }
 
 TEST_F(PhaseOneCoreTest, AprioriFileWithoutRawSectionKeepsTheFoundOrder) {
@@ -175,11 +234,7 @@
   ASSERT_TRUE(B.Run());
   EXPECT_THAT(B.Calls, ElementsAre("opens", "memory", "guarded@mem"));
   // The refused attempt is still framed by the begin and end codes.
-  size_t Begins = 0;
-  for (const StatusReport &R : B.Statuses) {
-    Begins += R.Value == PEI_PC_PEIM_BEGIN ? 1 : 0;
-  }
-  EXPECT_EQ(Begins, 4u);
+  EXPECT_THAT(FramedModules(B), ElementsAre("guarded", "opens", "memory", "guarded"));
 }
 
 // HOBs of the phase before: one GUID HOB with 8 bytes of data.
@@ -252,6 +307,7 @@
                              }});
   ASSERT_TRUE(B.Run());
   EXPECT_THAT(B.Calls, ElementsAre("memory", "after@mem"));
+  EXPECT_THAT(FramedModules(B), ElementsAre("memory", "after")) << "the codes go on across the move";
   EXPECT_THAT(B.Loads, ::testing::Contains("core")) << "the core loads its own file into memory";
   ASSERT_NE(B.HobList, nullptr);
   EXPECT_EQ(B.HobList->Header.HobType, EFI_HOB_TYPE_HANDOFF);
@@ -304,6 +360,7 @@
   B.Options.Peims.push_back({G(4), "last", {}, nullptr});
   ASSERT_TRUE(B.Run());
   EXPECT_THAT(B.Calls, ElementsAre("mode", "early", "memory", "last@mem"));
+  EXPECT_THAT(FramedModules(B), ElementsAre("mode", "early", "memory", "last"));
   EXPECT_THAT(B.Loads, ::testing::Not(::testing::Contains("core")));
   EXPECT_TRUE(Assertions().empty()) << Assertions().front();
 }
@@ -318,6 +375,7 @@
   ASSERT_FALSE(B.Statuses.empty());
   EXPECT_EQ(B.Statuses.back().Type, PEI_STATUS_ERROR_MAJOR);
   EXPECT_EQ(B.Statuses.back().Value, PEI_EC_DXEIPL_NOT_FOUND);
+  EXPECT_THAT(FramedModules(B), ElementsAre("only"));
   ASSERT_EQ(Assertions().size(), 2u);
   EXPECT_THAT(Assertions()[0], HasSubstr("PrivateData.PeiMemoryInstalled == ((BOOLEAN)(1==1))"));
   EXPECT_THAT(Assertions()[1], HasSubstr("!EFI_ERROR (Status)"));
